When one of the VoIP process tests fails, the output names only the condition that broke. It does not say what the test sent, which reports came back, whether a socket failed to bind or a datagram failed to go out, or what became of the program. These tests depend on timing between two processes, so a failure can be hard to repeat and has to be understood from its output. A failing test should show the timed course of the exchange and the program's state. Passing tests should print nothing new, and no check may be loosened.

These tests drive a separate process over loopback UDP, and almost every check reduces to a yes or no: a report came or did not, the process ended or did not. The helper class knows much more than that at the moment of each answer, but it throws the knowledge away. That is the cause of the poor failure output, and it lies in the helper rather than in the individual checks.

The losses are easy to name. The constructor ignores the results of both bind calls. send ignores what writeDatagram returns. nextReport ignores the result of zztest::waitFor and returns an empty array when the time runs out, which is also what it would return for a report with no bytes in it. finishes returns false without a trace of how long it waited. start returns false without the reason that QProcess holds.

The check on the foreign sender shows the effect. A socket bound to 127.0.0.2 sends a keepalive and a quit, and the test then expects nextReport(400).isEmpty(). Suppose the program wrongly answers that keepalive with PONG. Today the failure says that the isEmpty() expression is false where true is expected, and the text PONG appears nowhere. The reader cannot tell a wrong answer to the foreign datagram from a late answer to an earlier one.

With a log, the same failure comes with lines that name a keepalive from 127.0.0.2, a quit from 127.0.0.2 and then report "PONG", each with its time in milliseconds since the helper was constructed. If a PONG from an earlier exchange had been left over, its position and time next to the other lines would help to tell the two cases apart.

I want the log kept inside VoipProcess, because almost all the traffic passes through it. The alternative is to append a message to each check, but then every future check has to remember to do so, and a message built at one check still lacks the earlier history unless something has recorded it. Once the history exists, a TearDown in the fixture can print it for any failed check, including a fatal one that leaves the test body early.

TearDown should stay silent unless HasFailure() is true, so a passing run looks as it does now. When it does print, it gives the port and the log of the program. If the test started a sound server, it also says whether that server is still running and repeats its error text. A missing speaker report may well come from the sound server rather than from the player, so that line is worth having.

The command-line test is the exception, because it makes its own VoipProcess inside the loop and the fixture's player_ stays empty. There the log has to be attached to the four checks directly. The two existing messages, the program path and the joined arguments, can give way to it, because the first log entry contains both. For the arguments /P and 4123, a program that does not end within 3000 ms gives today just "/P 4123" beside the failed condition. The new message also says that it started, that it had not ended after waiting 3000 ms, and that it is running now.

The end of the process should come from the signals of QProcess and not from finishes. If the program dies while a test is waiting for a report, finishes may be called much later or not at all, whereas finished and errorOccurred are delivered while the event loop runs during that wait. The entry then stands between the right neighbours, such as after a voice datagram and before the wait that ran out. errorOccurred also supplies the reason when the program cannot be started at all.

The signals bring one lifetime question. The destructor kills a process that is still running and waits up to 3000 ms for it, and the handlers run safely then because all members still exist. If that wait failed, QProcess would finish the job in its own destructor and might emit the signals there. Members are destroyed in reverse order of declaration, so the clock and the log must be declared before proc_ in order to outlive it. That order deserves a comment, since it would otherwise look arbitrary.

The foreign socket is used directly by its test, so its datagrams would be missing from the log exactly where they matter most. I prefer a sending function that takes the socket, with send calling it for the usual peer. The bytes, the destination address and the port stay the same for both senders. The bind to 127.0.0.2 should also state the socket's error, because not every platform lets a process bind that address without extra setup.

A log of raw bytes would be of little use, so each datagram is described through ReadVoicePacket, which the voice library already offers. A keepalive or a quit shows its name and its tag in hexadecimal. A voice datagram shows its type, order id, data length, source and target. A datagram that fails the reader's checks is given by its size alone: a keepalive cut to 10 bytes reads as 10 bytes that are no valid voice datagram. The tests send such input on purpose, so this must be an ordinary entry and not an error.

Two more cases need care. A report with no bytes and a wait that runs out must read differently, so the entry depends on the result of waitFor and not on whether the array is empty. A report that has arrived but has not been read by any check is not in the log, so the summary says when datagrams are still waiting on the report socket.

The results of the helper functions must not change. start still returns what waitForStarted(5000) returns, nextReport still returns the bytes or an empty array, and finishes still judges by proc_.state() after the wait. A failed bind is recorded but does not fail the test by itself, since the checks that follow probably fail anyway and the log then explains them. The extra work per datagram is parsing a few hundred bytes and adding a string, which is negligible beside waits of hundreds of milliseconds.

I see no need for a test of the log itself, because it only speaks when a check has already failed. What has to hold is that each existing condition and time limit remains as it is. A sensible manual check is to change one expected report to a wrong text temporarily and read the output. It should show the start line, the keepalives, the reports in order and the state of the process.

@@ -35,6 +35,34 @@
     return BuildVoicePacket(voicewire::PlayerQuit, 0, kTag, {}, {}, {});
 }
 
+// What a datagram to the program is, for the log of a failed test.
+QString datagramText(const QByteArray& datagram) {
+    const std::optional<voicewire::VoiceDatagram> read = voicewire::ReadVoicePacket(datagram);
+    if (!read) return QStringLiteral("%1 bytes that are no valid voice datagram").arg(datagram.size());
+    const QString tag = QString::fromLatin1(read->tag.toHex());
+    if (read->type == voicewire::PlayerKeepalive) return QStringLiteral("keepalive, tag ") + tag;
+    if (read->type == voicewire::PlayerQuit) return QStringLiteral("quit, tag ") + tag;
+    const QString head = QStringLiteral("voice type %1, order id %2, %3 bytes of data, ")
+                             .arg(read->type)
+                             .arg(read->orderId)
+                             .arg(read->data.size());
+    return head + QString::fromLatin1(read->source) + QLatin1Char('@') + QString::fromLatin1(read->target);
+}
+
+QString stateText(QProcess::ProcessState state) {
+    switch (state) {
+    case QProcess::NotRunning: return QStringLiteral("not running");
+    case QProcess::Starting: return QStringLiteral("starting");
+    case QProcess::Running: return QStringLiteral("running");
+    }
+    return QStringLiteral("in an unknown state");
+}
+
+QString exitText(int code, QProcess::ExitStatus status) {
+    if (status == QProcess::CrashExit) return QStringLiteral("the program crashed or was killed");
+    return QStringLiteral("the program ended with exit code %1").arg(code);
+}
+
 QByteArray toneChunk(lumenfold::GsmCodec& codec, int index) {
     std::vector<int16_t> pcm(1600);
     for (int i = 0; i < 1600; ++i)
@@ -47,8 +75,17 @@
 public:
     explicit VoipProcess(bool withSound = false) {
         if (!withSound) qputenv("PULSE_SERVER", QByteArray("unix:") + zztest::tempHome().toLocal8Bit() + "/none");
-        reports_.bind(QHostAddress::LocalHost, 0);
-        sender_.bind(QHostAddress::LocalHost, 0);
+        clock_.start();
+        if (!reports_.bind(QHostAddress::LocalHost, 0))
+            note(QStringLiteral("report socket not bound: ") + reports_.errorString());
+        if (!sender_.bind(QHostAddress::LocalHost, 0))
+            note(QStringLiteral("sending socket not bound: ") + sender_.errorString());
+        // Noted when they happen, also while a test waits for something else.
+        QObject::connect(&proc_, &QProcess::finished, &proc_,
+                         [this](int code, QProcess::ExitStatus status) { note(exitText(code, status)); });
+        QObject::connect(&proc_, &QProcess::errorOccurred, &proc_, [this](QProcess::ProcessError) {
+            note(QStringLiteral("process error: ") + proc_.errorString());
+        });
     }
     ~VoipProcess() {
         if (proc_.state() != QProcess::NotRunning) {
@@ -63,25 +100,38 @@
         env.insert(QStringLiteral("ZZ_VOIP_REPORT_PORT"), QString::number(reports_.localPort()));
         proc_.setProcessEnvironment(env);
         proc_.setProcessChannelMode(QProcess::ForwardedChannels);
+        note(QStringLiteral("start ") + program() + QLatin1Char(' ') + args.join(QLatin1Char(' ')));
         proc_.start(program(), args);
-        return proc_.waitForStarted(5000);
+        const bool started = proc_.waitForStarted(5000);
+        note(started ? QStringLiteral("started") : QStringLiteral("not started"));
+        return started;
     }
     bool startOnFreePort() {
         port_ = freeUdpPort();
         return port_ > 0 && start({QStringLiteral("/p"), QString::number(port_)});
     }
-    void send(const QByteArray& d) { sender_.writeDatagram(d, QHostAddress::LocalHost, static_cast<quint16>(port_)); }
+    void send(const QByteArray& d) { sendFrom(sender_, d); }
+    // The same from a socket of the test's own, so that the log has these datagrams too.
+    void sendFrom(QUdpSocket& from, const QByteArray& d) {
+        const qint64 sent = from.writeDatagram(d, QHostAddress::LocalHost, static_cast<quint16>(port_));
+        QString line = QStringLiteral("from %1: %2").arg(from.localAddress().toString(), datagramText(d));
+        if (sent != d.size()) line += QStringLiteral(" - not sent: ") + from.errorString();
+        note(line);
+    }
 
     // The next report, or an empty array when none came in time.
     QByteArray nextReport(int ms) {
         QByteArray got;
-        zztest::waitFor(
+        const bool came = zztest::waitFor(
             [&] {
                 if (!reports_.hasPendingDatagrams()) return false;
                 got = reports_.receiveDatagram().data();
                 return true;
             },
             ms);
+        // An empty report and none at all look the same to the caller, but not in the log.
+        note(came ? QStringLiteral("report \"%1\"").arg(QString::fromLatin1(got))
+                  : QStringLiteral("no report within %1 ms").arg(ms));
         return got;
     }
     // Sends keepalives until the player answers (it needs a moment to start listening).
@@ -96,12 +146,35 @@
     }
     bool finishes(int ms) {
         zztest::waitFor([&] { return proc_.state() == QProcess::NotRunning; }, ms);
-        return proc_.state() == QProcess::NotRunning;
+        const bool ended = proc_.state() == QProcess::NotRunning;
+        if (!ended) note(QStringLiteral("not ended after waiting %1 ms").arg(ms));
+        return ended;
     }
     QProcess& process() { return proc_; }
     int port() const { return port_; }
 
+    // For the message of a failed check: how the process stands now, and what happened so far, one event
+    // a line with its time since this object was made.
+    QString story() const {
+        QString text = QStringLiteral("%1 at %2 ms, reports go to port %3")
+                           .arg(stateText(proc_.state()))
+                           .arg(clock_.elapsed())
+                           .arg(reports_.localPort());
+        if (reports_.hasPendingDatagrams()) text += QStringLiteral(", unread reports are waiting");
+        text += QLatin1Char('\n');
+        for (const QString& line : log_)
+            text += line + QLatin1Char('\n');
+        return text;
+    }
+
 private:
+    void note(const QString& what) {
+        log_.append(QStringLiteral("%1 ms  %2").arg(clock_.elapsed(), 6).arg(what));
+    }
+
+    // Before the process, so that they outlive it: it may still signal its end while it is destroyed.
+    QElapsedTimer clock_;
+    QStringList log_;
     QProcess proc_;
     QUdpSocket reports_;
     QUdpSocket sender_;
@@ -110,6 +183,17 @@
 
 class VoipProgram : public ::testing::Test {
 protected:
+    // A failed check names the condition that broke; this adds what went on before it.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        if (pulse_)
+            std::printf("sound server: %s %s\n", pulse_->isRunning() ? "running" : "not running",
+                        qPrintable(pulse_->error()));
+        if (player_)
+            std::printf("VoIP program on port %d: %s", player_->port(), qPrintable(player_->story()));
+        std::fflush(stdout);
+    }
+
     // The program listening on a free port and past its first keepalive; with sound, against a sound
     // server of the test's own.
     void startPlayer(bool withSound) {
@@ -132,10 +216,11 @@
     for (const QStringList& args : std::vector<QStringList>{
              {}, {QStringLiteral("/P"), QStringLiteral("4123")}, {QStringLiteral("-DEBUG")}, {QStringLiteral("/p")}}) {
         VoipProcess p;
-        ASSERT_TRUE(p.start(args)) << qPrintable(VoipProcess::program());
-        EXPECT_TRUE(p.finishes(3000)) << qPrintable(args.join(QLatin1Char(' ')));
-        EXPECT_EQ(p.process().exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(p.process().exitCode(), 0);
+        // Not the fixture's player, so each check brings the log itself; it begins with the command line.
+        ASSERT_TRUE(p.start(args)) << qPrintable(p.story());
+        EXPECT_TRUE(p.finishes(3000)) << qPrintable(p.story());
+        EXPECT_EQ(p.process().exitStatus(), QProcess::NormalExit) << qPrintable(p.story());
+        EXPECT_EQ(p.process().exitCode(), 0) << qPrintable(p.story());
     }
 }
 
@@ -149,9 +234,9 @@
     EXPECT_TRUE(p.nextReport(400).isEmpty());
     // From another loopback address: not the player's peer.
     QUdpSocket other;
-    ASSERT_TRUE(other.bind(QHostAddress(QStringLiteral("127.0.0.2")), 0));
-    other.writeDatagram(keepalive(), QHostAddress::LocalHost, static_cast<quint16>(p.port()));
-    other.writeDatagram(quit(), QHostAddress::LocalHost, static_cast<quint16>(p.port()));
+    ASSERT_TRUE(other.bind(QHostAddress(QStringLiteral("127.0.0.2")), 0)) << qPrintable(other.errorString());
+    p.sendFrom(other, keepalive());
+    p.sendFrom(other, quit());
     EXPECT_TRUE(p.nextReport(400).isEmpty());
     EXPECT_EQ(p.process().state(), QProcess::Running);
     // Any tag will do from the loopback peer.
